Aggregate calls do not understand quoted arguments. `SUM("amount")` or `SUM(o."amount")` misses the column `amount` and silently comes out as Null, and `COUNT('x')` gives 0 however many rows there are. An item such as `COUNT("GAME OVER FLAG")` is even taken for a window call.

A double-quoted column name should mean the same column as the plain name. A single-quoted text should stand for itself in every row, as a number does, with SUM and AVG treating it like a value from a text column. OVER inside quotes should not make an item a window call. Unquoted arguments must keep their results.

The argument of an aggregate call reaches `AggregateSlot` as raw text, and two places give it a meaning. The constructor decides whether it is a constant, and `bind` looks for a column of that name. Neither of them knows about quotes, so a quoted argument falls through both without any error.

For the column case, `bind` passes `argument_` to `shape.find_column` exactly as written. That lookup folds ASCII case and accepts a table prefix, but the quote characters remain part of the name. Take two rows whose `amount` is 2 and 3. For `SUM("amount")` the lookup returns -1, `column_` becomes empty, and the text is not a number, so there is no constant either. Nothing is accumulated, and the sum is Null instead of 5. `COUNT("amount")` gives 0 instead of 2. A wrong answer that looks plausible is worse than a refusal, which is why I want this to work.

For the literal case, the constructor fills `constant_` only through `parse_integer_form` and `is_float_literal`. `SUM(1)` therefore counts the rows, while `COUNT('x')` over three rows gives 0 and `MAX('x')` gives Null. The comment there already states the right rule, that a value which names no column stands for itself in every row. It is merely limited to numbers.

The two kinds of quote need different meanings. Double quotes mark an identifier and single quotes mark a text. I could send every quoted argument through `Expression::prepare` and take its `constant()`, but that interface describes any quoted text as a literal, probably double-quoted ones too. `MIN("amount")` would then return the word amount, which is more misleading than Null. So I treat the two separately: double quotes are resolved in `bind`, and single quotes in the constructor.

In `bind` I keep the lookup of the argument as written and try the unquoted name only when that finds nothing. A projected row can carry a column whose name is the item's own text, quotes included, and such a column must keep winning. The unquoted lookup also runs only when the column list changes, so it costs nothing per row when rows share one list. If the unquoted name is unknown as well, `i` stays negative and the existing comment about falling back to the constant or adding nothing still holds.

The name can have several parts, so removing one outer pair of quotes is not enough. With `unquote_text`, `"o"."amount"` would become `o"."amount`, which matches nothing. The new `unquoted_name` reads the argument part by part, separated by dots, where each part is either quoted or plain. Both `"o"."amount"` and `o."amount"` become `o.amount`, which the ordinary lookup already understands. A doubled double quote inside a quoted part stands for one quote character.

That reader has to be strict, because `find_column` compares the part after the last dot. If it accepted arbitrary characters in a plain part, `x * o."a"` would turn into `x * o.a`, and the lookup could settle on column `a` alone and sum the wrong thing. Plain parts are therefore limited to ASCII letters, digits, underscores and non-ASCII bytes. Anything else returns `std::nullopt`, as do an empty part, an unclosed quote and text after a closing quote. An argument with no quoted part also returns `std::nullopt`, so plain names get no second lookup.

For single quotes I rely on `projection_literal`, which the engine already declares as the reader of single-quoted texts in a select list. `MAX('x')` and a plain `'x'` in a select list should then give the same text without a second set of rules here. I call it only when the quote that opens the argument closes at its very end. In `'a' || 'b'` the first literal ends after three characters, so the condition fails and the argument remains without a constant, as it is now. Numbers still take their two earlier branches, so their values do not change.

A text constant goes through the same accumulator as a column value, and this has a visible consequence. The Text case raises the count but adds to neither total. Over at least one row, `SUM('x')` therefore becomes Integer 0 and `AVG('x')` becomes Real 0.0, where both are Null today. I considered suppressing that, but then a literal and a column full of the same text would disagree. I prefer the consistent rule and state it in the comment of the Text case, because it may surprise someone.

Recognising the item is the other half of the work. `is_aggregate_item` searches the upper-cased expression for ` OVER ` and ` OVER(` without regard to quotes. `COUNT("GAME OVER FLAG")` contains the first pattern inside the column name, so the function returns false and the item never counts as an aggregate. Quoted names are precisely the ones that can contain spaces, so supporting them in the slot alone would leave this trap open.

I solve that by overwriting each quoted piece with underscores before the search. The example becomes `COUNT(` followed by sixteen underscores and `)`, which matches no OVER pattern and still starts with `COUNT(`. `SUM("a") OVER (ORDER BY b)` keeps its OVER outside the quotes and is still rejected. A quote that never closes is left as it stands, so OVER after a stray apostrophe remains visible. Blanking before the upper-casing is safe, since an underscore is not a letter.

Both the blanking and the literal check need to know where a quoted piece ends, and so does the name reader. I put that into one helper, `quoted_end`, which treats a doubled quote as part of the content and returns `npos` when the closing quote is missing. Sharing it keeps the three uses from disagreeing about where a quote closes.

The select stages also ask `any_window_item` about the same items, and it has to be checked that it does not claim a quoted OVER for itself. The text before and after the parenthesis is probably cut out by the callers, so a quoted name containing a parenthesis or ` AS ` deserves a look there too. The slot's interface stays as it is, so the aggregate scan should pick up quoted arguments through the same `bind` and `column()`.

Tests should pin down `SUM("amount")` and `SUM(o."amount")` against the plain spelling, and a quoted name that matches no column, which must still add nothing. They should cover `COUNT('x')` over three rows giving 3, `MAX('x')` giving the text, `SUM('x')` giving Integer 0, and `'a' || 'b'` still contributing nothing. For recognition, `COUNT("GAME OVER FLAG")` must be an aggregate and `SUM("a") OVER (ORDER BY b)` must not. A row with a column literally named `"amount"`, quotes included, next to a plain `amount` would guard the order of the two lookups.

@@ -2,8 +2,10 @@
  * Computes COUNT, SUM, AVG, MIN and MAX. AggregateAccumulator folds values one at a time into a
  * non-null count, an integer total, a double total and numeric and text extremes, and finish picks
  * the result by function name. AggregateSlot turns rows into accumulator input, resolving its
- * argument once per column list, and eval_aggregate runs one slot over a span of rows.
- * is_aggregate_item spots these calls in select items but leaves window calls out.
+ * argument once per column list, and eval_aggregate runs one slot over a span of rows. An argument
+ * is a column name, plain or with parts in double quotes, or else a number or a single-quoted text
+ * that stands for itself in every row. is_aggregate_item spots these calls in select items but
+ * leaves window calls out; an OVER inside quotes does not make a window call.
  */
 #include "sql/executor/aggregate.h"
 
@@ -40,6 +42,70 @@
     // zero result keeps the current value.
     auto c = compare_values(candidate, current);
     return want_less ? c < 0 : c > 0;
+}
+
+// The index just past the quote that closes the one at text[at]; npos when nothing closes it. A
+// doubled quote belongs to the quoted piece.
+size_t quoted_end(std::string_view text, size_t at) {
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether c may stand in a name part without quotes: ASCII letters, digits, '_', non-ASCII bytes.
+bool is_plain_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The plain form of a column name with double-quoted parts: "amount" gives amount, and both
+// "o"."amount" and o."amount" give o.amount. Nothing when no part is quoted, when a part is empty,
+// or when the text is anything but such a name.
+std::optional<std::string> unquoted_name(std::string_view arg) {
+    std::string name;
+    bool any_quoted = false;
+    size_t at = 0;
+    while (true) {
+        const size_t length_before = name.size();
+        if (at < arg.size() && arg[at] == '"') {
+            const size_t end = quoted_end(arg, at);
+            if (end == std::string_view::npos) return std::nullopt;
+            for (size_t i = at + 1; i + 1 < end; ++i) {
+                name += arg[i];
+                if (arg[i] == '"') ++i;  // the second of a doubled quote
+            }
+            any_quoted = true;
+            at = end;
+        } else {
+            while (at < arg.size() && is_plain_name_char(arg[at])) name += arg[at++];
+        }
+        if (name.size() == length_before) return std::nullopt;
+        if (at == arg.size()) break;
+        if (arg[at] != '.') return std::nullopt;
+        name += arg[at++];
+    }
+    if (!any_quoted) return std::nullopt;
+    return name;
+}
+
+// Overwrites every quoted piece, its quotes included, with underscores, so that a search sees only
+// what stands outside quotes. A quote that nothing closes is left as it is.
+void blank_quoted(std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool opens = text[at] == '\'' || text[at] == '"';
+        const size_t end = opens ? quoted_end(text, at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        text.replace(at, end - at, end - at, '_');
+        at = end;
+    }
 }
 
 // True for "*" and for unsigned digit strings such as "7". An empty argument, or one with a sign
@@ -70,7 +136,8 @@
             real_total_ += v.real_value();
             break;
         // Text feeds only the extremes, compared bytewise as std::string. Like Blob and Vector, it
-        // is still counted but adds to neither total.
+        // is still counted but adds to neither total: over one row or more SUM('x') is Integer 0
+        // and AVG('x') is Real 0.0, as for a column of texts.
         case ValueKind::Text: {
             if (!keeps_extremes_) break;
             const std::string& s = v.text_value();
@@ -112,16 +179,25 @@
 AggregateSlot::AggregateSlot(std::string name, std::string_view argument)
     : name_(std::move(name)), argument_(argument), acc_(name_ == "MIN" || name_ == "MAX") {
     counts_rows_ = name_ == "COUNT" && counts_every_row(argument);
-    // A number that names no column stands for itself in every row: SUM(1) counts the rows.
+    // A number or a single-quoted text that names no column stands for itself in every row: SUM(1)
+    // and COUNT('x') count the rows.
     if (std::optional<int64_t> i = parse_integer_form(argument)) {
         constant_ = Value::integer(*i);
     } else if (is_float_literal(argument)) {
         constant_ = Value::real(decimal_to_f64(argument));
+    } else if (argument.starts_with('\'') && quoted_end(argument, 0) == argument.size()) {
+        // Read as a select list reads it. An argument that goes on after the closing quote, such
+        // as 'a' || 'b', is not one literal and gets no constant.
+        constant_ = projection_literal(argument);
     }
 }
 
 void AggregateSlot::bind(const Row& shape) {
     ptrdiff_t i = shape.find_column(argument_);
+    // The argument as written goes first: a projected column may carry the quotes in its name.
+    if (i < 0) {
+        if (std::optional<std::string> name = unquoted_name(argument_)) i = shape.find_column(*name);
+    }
     // A negative find_column result means there is no such column; add then falls back to the
     // constant, or adds nothing.
     column_ = i >= 0 ? std::optional<size_t>(static_cast<size_t>(i)) : std::nullopt;
@@ -155,10 +231,12 @@
     return slot.finish();
 }
 
-// Upper-cases ASCII letters only, and rejects any item with OVER after a space as a window call.
+// Upper-cases ASCII letters only, and rejects any item with OVER after a space as a window call,
+// unless that OVER stands inside quotes, as in COUNT("GAME OVER FLAG").
 // The name must be followed directly by "(", so "COUNT (x)" is not matched.
 bool is_aggregate_item(std::string_view item) {
     std::string upper(split_select_alias(item).first);
+    blank_quoted(upper);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (upper.find(" OVER ") != std::string::npos || upper.find(" OVER(") != std::string::npos) return false;
